Closing the Configuration sheet gives the operator no word of what took effect. New units, a new excitation or a new controller line can even stop a running test, and the main window does not say that the sheet was the cause.

When the sheet closes, the status bar should state for ten seconds which of units, channel labels, calibration and controller were applied, with the controller now in use. It should also say when one of these changes, or the measurement set-up that follows the sheet, stopped the running test. With nothing to tell, no message appears.

OnConfiguration opens the sheet through windows_.configuration, then reloads the remote control settings, applies the measurement set-up and compares the stored serial line with the one read before. If neither the controller nor the line has changed, it returns. Otherwise it calls ControllerSelectionChanged and RefreshWindows. No path through the function tells the operator anything, so a visit that replaces the driver ends as quietly as one that is cancelled.

This matters most while a test runs. The station stops a running test for new units, for a new excitation and for a changed controller selection. The stop is deliberate, but the operator only finds a test that is no longer running. The stop is probably recorded with its reason, yet nothing on the main window links it to the sheet that was just closed.

The pages apply their values through the link while the sheet is still open, and the return value of windows_.configuration only covers the controller selection. So that result cannot say whether units, labels or calibration were applied. I have to observe the three callbacks themselves. NoteApplied does this by wrapping each callback: the wrapper runs the existing one with the same arguments and then sets a flag. What the pages apply, and when, stays as it is.

The simpler alternative is a status bar message at the end of each apply function. I decide against it because each showMessage call replaces the one before. If the operator applies units, which stop the test, and then channel labels, the labels message would wipe out the only mention of the stop. One record per visit, turned into one text at the end, keeps all of it.

Another tempting shortcut is to read IsRunning before the sheet opens and again after it closes. The main timer probably keeps ticking while the sheet is open, so a test may reach its normal end, or remote control may start one, in the meantime. That comparison would then blame the configuration for an ordinary finish. NoteTestStop therefore reads IsRunning directly before and directly after a single change, and sets testStopped only when the test was running and then is not. It relies on the station stopping the test within the call, which its description of these operations suggests.

Units and calibration go through NoteTestStop inside their wrappers. ApplyMeasurementSetup and ControllerSelectionChanged go through it in OnConfiguration, because both run after the sheet has returned. New channel labels have no reason to stop a test, so their wrapper only sets the flag. testStopped is never set back to false during a visit, so a later change that stops nothing cannot hide an earlier stop.

Lifetime needs some care. The link is passed by const reference, but windows_.configuration is a std::function supplied from elsewhere, and whatever stands behind it is free to copy the link and call a callback later. A test double might well do that. Wrappers holding a reference to a local record would then write to a dead object. I hold the record in a std::shared_ptr that each wrapper copies, so a late call only sets a flag that is no longer read. The station is captured by reference, and the frame owns it for the life of the program.

The early return has to go, because the message is due even when the driver stays. I turn the condition round: the driver is replaced when controllerChanged or lineChanged is true, which is exactly the case the return let through before. Inside that branch the order is kept, with ControllerSelectionChanged first and RefreshWindows last. Between them I store controllerDescription, which at that point describes the new driver. Its documented form is "type N on PORT", and that is the quickest way for an operator to confirm a changed port.

Take a visit with a test running, in which the operator applies channel labels and changes the baud rate of a type 2 controller on /dev/ttyS0 from 9600 to 19200. Under the present lines lineChanged is true, the driver is replaced, the test stops and the function ends without a word. Under the new lines the status bar shows "Configuration applied: channel labels, controller (type 2 on /dev/ttyS0). The running test was stopped." The baud rate itself is not in the text, only the controller and its port.

Now take a visit that is cancelled with nothing applied and no change to the measurement set-up. All flags stay false and the controller text stays empty, so AppliedText returns an empty string and showMessage is not called. One mixed case remains: the measurement set-up alone stops the test. It has no entry in the list, since ApplyMeasurementSetup returns nothing that says whether it changed anything, and the message is then only "The running test was stopped."

I use a temporary status bar message and not a message box, because a box would ask for a click after each successful change and could hold up anything that drives the frame automatically. QStatusBar hides its normal widgets while a temporary message is shown and leaves the permanent ones visible. Which kind the frame's panes are still has to be checked, but after 10000 ms they are back in either case. The file comment gains a sentence about the message, since it lists what this part of the frame does.

A test should supply a configuration function that calls unitsApplied and labelsApplied, and expect "Configuration applied: units, channel labels." from statusBar()->currentMessage() when no test runs. A second test should have a running test, apply new units and then labels, and expect the sentence about the stop to survive. A third should apply nothing and expect an empty message. It is also worth pinning that a test which ends by itself inside the configuration function is not reported as stopped.

@@ -1,15 +1,21 @@
 // The main frame's Configuration menu: the sheet on the page each command names, and
 // what the pages apply: units to every open document and graph, labels to the graphs
 // and the big display, calibration to the measurement code, and a new driver when the
-// controller or its line changed.
+// controller or its line changed. When the sheet closes, the status bar tells what took
+// effect and whether the running test stopped for it.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStatusBar>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "automation/RemoteControl.h"
 #include "chamber/ChamberDoc.h"
 #include "controllers/CommunicationSettings.h"
 #include "security/Security.h"
+#include "station/ChamberStation.h"
 #include "ui/BigDisplay.h"
 #include "ui/MainFrame.h"
 #include "ui/SectionHeadPasswordDialog.h"
@@ -34,6 +40,60 @@
     {Command::Units, ConfigPageId::Units, "&Units"},
 };
 
+constexpr int kAppliedMessageMs = 10000;
+
+// What one visit to the configuration sheet put in force. The pages apply while the
+// sheet is open, so it is gathered as they do and told once the sheet has closed.
+struct AppliedConfiguration {
+  bool units = false;
+  bool labels = false;
+  bool calibration = false;
+  QString controller;   // what the new driver talks to; empty: the driver stayed
+  bool testStopped = false;
+};
+
+// Makes one change and notes whether the running test stopped for it; a test that ends
+// by itself while the sheet is open does not count.
+template <typename Change>
+void NoteTestStop(const station::ChamberStation& station, AppliedConfiguration& applied, Change change) {
+  const bool wasRunning = station.IsRunning();
+  change();
+  if (wasRunning && !station.IsRunning()) applied.testStopped = true;
+}
+
+// Lets the link's callbacks note what they apply. They share the record, so a copy of
+// the link may outlive the visit.
+void NoteApplied(ConfigSheetLink& link, const station::ChamberStation& station,
+                 const std::shared_ptr<AppliedConfiguration>& applied) {
+  link.unitsApplied = [&station, applied, apply = std::move(link.unitsApplied)](
+                          const config::UnitChoices& choices, const config::UnitFactors& factors) {
+    NoteTestStop(station, *applied, [&] { apply(choices, factors); });
+    applied->units = true;
+  };
+  link.labelsApplied = [applied, apply = std::move(link.labelsApplied)](const chamber::ChannelLabels& labels) {
+    apply(labels);
+    applied->labels = true;
+  };
+  link.calibrationApplied = [&station, applied, apply = std::move(link.calibrationApplied)](
+                                const config::Calibration& calibration, bool iepeChanged) {
+    NoteTestStop(station, *applied, [&] { apply(calibration, iepeChanged); });
+    applied->calibration = true;
+  };
+}
+
+// The status bar's text; empty when there is nothing to tell.
+QString AppliedText(const AppliedConfiguration& applied) {
+  QStringList parts;
+  if (applied.units) parts << "units";
+  if (applied.labels) parts << "channel labels";
+  if (applied.calibration) parts << "calibration";
+  if (!applied.controller.isEmpty()) parts << QString("controller (%1)").arg(applied.controller);
+  QStringList sentences;
+  if (!parts.isEmpty()) sentences << QString("Configuration applied: %1.").arg(parts.join(", "));
+  if (applied.testStopped) sentences << "The running test was stopped.";
+  return sentences.join(" ");
+}
+
 }  // namespace
 
 void CMainFrame::BuildConfigurationActions() {
@@ -57,15 +117,23 @@
   if (!windows_.configuration) return;
   const platform::IniFile ini = config::ChamberIni(ctx_.folders);
   const platform::PortSettings lineBefore = controllers::StoredCommunication(ini);
-  const bool controllerChanged = windows_.configuration(page, ConfigurationLink(), this);
+  const auto applied = std::make_shared<AppliedConfiguration>();
+  ConfigSheetLink link = ConfigurationLink();
+  NoteApplied(link, *station_, applied);
+  const bool controllerChanged = windows_.configuration(page, link, this);
   station_->remoteControl().ReloadSettings();   // the Remote Inputs page takes effect at once
-  station_->ApplyMeasurementSetup();             // new devices or I/O settings, when the pages changed them
+  // New devices or I/O settings, when the pages changed them.
+  NoteTestStop(*station_, *applied, [this] { station_->ApplyMeasurementSetup(); });
   // The driver opens its line when it is made, so a new port or line setting needs a
   // new driver as much as another controller does.
   const bool lineChanged = controllers::CommunicationSettingsChanged(lineBefore, controllers::StoredCommunication(ini));
-  if (!controllerChanged && !lineChanged) return;
-  station_->ControllerSelectionChanged();
-  RefreshWindows();
+  if (controllerChanged || lineChanged) {
+    NoteTestStop(*station_, *applied, [this] { station_->ControllerSelectionChanged(); });
+    applied->controller = QString::fromStdString(station_->controllerDescription());
+    RefreshWindows();
+  }
+  const QString text = AppliedText(*applied);
+  if (!text.isEmpty()) statusBar()->showMessage(text, kAppliedMessageMs);
 }
 
 ConfigSheetLink CMainFrame::ConfigurationLink() {
